zolvextrack takes its recordings only as words on the command line. A large archive can exceed the system's limit on argument length, and a saved selection of recordings has to be turned into arguments by the shell. Add a `--files-from=LIST` option that reads FILE names from a text file, one per line, or from standard input when LIST is `-`. The names join any FILEs given directly, and the option may be repeated. A list that cannot be used must be refused as a bad command line, with a one-line reason. Describe the option in the usage and help texts.

Today the recordings reach `parsed.options.files` in one way: `ParseTrackCommandLine` hands the arguments to `kit::ParseToolLine`, and every word that is not an option becomes an operand. For a folder of a few dozen recordings that is fine. For an archive of many thousands, the system's limit on the size of an argument list stops the program from being started at all, and splitting the run with a helper such as `xargs` would give several runs, each with its own summary table and report.

The need can be met inside the parser, because `files` is an ordinary vector of names. If the names from a list are appended to it before `ParseTrackCommandLine` returns, main receives the same structure as before and probably does not care where a name came from. No new field in `TrackOptions` is needed, since the path of the list is of no interest once it has been read. I therefore keep the list paths in a local vector, `lists`, which `Apply` fills through an extra parameter.

The obstacle is the check for a missing FILE. `kit::ParseToolLine` refuses a command line without operands with "no FILE given", and it does so before it returns. With `--files-from=day.txt` as the sole argument, the walk over the options succeeds, but the result already comes back as `kBadUsage`. To undo that I would have to recognise the case by its error text, which ties this code to the wording of a message in another module.

Instead I call `kit::ParseOptionWords` directly, which is the function that `kit::ParseToolLine` itself uses for the walk. It leaves me a point between the end of the walk and the check for an empty `files`, and the lists are read there. The price is that a few lines of the shared template are repeated here, including the text "no FILE given". I keep that text and the order of the checks as they are, so a command line without the new option gets the same answer as today.

I considered opening each list inside `Apply`, at the moment the option is met. That would make `--files-from=missing.txt --help` fail on the missing file instead of showing the help, and `--files-from=- --help` would wait for input. It would also depend on whether `kit::ParseOptionWords` tolerates having its operand vector extended by someone else during the walk, which its declaration does not promise. Reading after the walk avoids both problems, because help and version end the walk with false and the function returns before any list is opened.

The order of the names has to be predictable, since the help says that an output which would replace one of an earlier FILE is refused. Names given directly come first, in their order, and then the lists follow in the order of their options. An option such as `-o` keeps its last value when it is repeated, but for lists, dropping the earlier one would silently leave recordings out. Repeated lists therefore accumulate.

A line of a list is a name and nothing else. A name that begins with a dash or contains blanks needs no quoting, because the lines never pass through the option parser. Empty lines are skipped, and a carriage return at the end of a line is dropped, since a list saved by an editor that uses CRLF line ends would otherwise name files that do not exist. I do not treat `#` as the start of a comment, because it is a legal first character of a file name. Relative names are simply stored, so they are resolved like names typed on the command line, not against the folder of the list.

As an example, take the arguments `a.wav --files-from=day.txt`, where `day.txt` holds `b.wav` with a CRLF line end, then an empty line, then `-c.wav`. At present `files-from` is an unknown option, so the walk fails and the command becomes `kBadUsage`. With the new code the command stays `kRun` and `files` holds `a.wav`, `b.wav` and `-c.wav`, in that order.

Some input is not a usable list. A NUL byte in a line means either that a recording was passed by mistake or that the names were separated by NUL bytes. In the second case the whole list could arrive as one string, and anything that opens it through a C string would see only the first name. I refuse such a list with a message that asks for one name per line. A list that cannot be opened gets its own message, and so does one that opens but then fails while it is read, which is what I expect for a folder; the stream's `bad()` state after the loop tells that failure from a normal end of file. The messages pass the path through `kit::DisplayName`, so control characters in it cannot break the single line.

Standard input needs care, because it can now be used in two roles. `Conflict` already refuses a second `-` among the files, for the reason that nothing would be left to read. The same reason holds when a LIST is `-` and a FILE is `-`, or when two lists are both `-`. I extend the existing count to the lists and keep the message, which describes these cases correctly. For the arguments `- --files-from=-` with `a.wav` on standard input, `files` becomes `-` and `a.wav`, the count is one from the files plus one from the lists, and the line is refused with "standard input '-' is given more than once". A line `-` inside a list also counts, since it ends up in `files` like any other name.

An empty list is not an error in itself, because a search that finds nothing may be combined with FILEs given directly. It matters only if no name remains at all. `--files-from=empty.txt` alone therefore gives "no FILE given", which is accurate. An empty value, as in `--files-from=`, goes through `SetText` like the other texts that must not be empty, and is refused with "the file list name is empty".

One consequence of the order is that `--convert --raw --files-from=-` reads standard input to its end before it is refused, because `Conflict` runs on the completed list of files. Checking the flags earlier would change which message wins when no FILE is given, and I prefer to leave that order alone. A bad combination of options is rare, and the refusal still comes before any analysis.

The usage text needs a second form, because FILE is no longer required when a list is given. In the help the option fits next to `--keep-folders`, with the other options that concern how FILEs are handled. The help entry also says that a LIST that cannot be read is a bad command line, so that the exit status is clear to a script. The comment at the top has to name `kit::ParseOptionWords` and say that the lists are opened here, since the work of this code is no longer confined to the arguments themselves.

Tests should pin the order of direct and listed names, the accumulation of two lists, the treatment of CRLF, of empty lines and of a last line without a line end, and a listed name that begins with a dash. They should also cover each refusal: a missing list, a NUL byte, an empty value, an empty list alone, and standard input used twice. A case with a missing list followed by `--help` should give `kHelp`, which fixes the decision to read the lists only after the walk. The cases for command lines without the option should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of zolvextrack into TrackOptions and a command that says whether to run.
- * ParseTrackCommandLine puts the default threshold in place, has kit::ParseToolLine work through
- * the arguments with the kOptions table and Apply, and lets Conflict check the result as a whole.
- * Apply passes values that can be wrong to a setter, which returns false and fills the error when
- * it refuses one. Whether the named folders exist is left to main.
+ * ParseTrackCommandLine puts the default threshold in place, has kit::ParseOptionWords work through
+ * the arguments with the kOptions table and Apply, reads the lists given with --files-from, and
+ * lets Conflict check the result as a whole. Apply passes values that can be wrong to a setter,
+ * which returns false and fills the error when it refuses one. The lists are the only files opened
+ * here; whether the named folders exist is left to main.
  */
 #include "zolvextrack/options.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "analysis/threshold_text.h"
 #include "kit/display_name.h"
@@ -17,7 +20,8 @@
 
 const char kTrackUsage[] =
     "Usage: zolvextrack [-t THRESHOLD] [-a hw|sw] [-o DIR] [--marked DIR] [-j N]\n"
-    "                   [--summary TABLE.csv] [--report DIR] [OPTION]... FILE...\n";
+    "                   [--summary TABLE.csv] [--report DIR] [OPTION]... FILE...\n"
+    "       zolvextrack [OPTION]... --files-from=LIST [FILE]...\n";
 
 // The default of -t is spelled out here apart from kDefaultTrackThreshold, so changing one means
 // changing the other.
@@ -51,6 +55,11 @@
     "                             usable processor); the outputs are the same\n"
     "      --keep-folders         write each FILE's outputs into its own folder\n"
     "                             under DIR: a/b.wav gives DIR/a/b.wav.track.csv\n"
+    "      --files-from=LIST      also analyse the FILEs that LIST names, one per\n"
+    "                             line, after the FILEs given directly; a LIST -\n"
+    "                             is standard input. Empty lines are skipped. May\n"
+    "                             be given more than once; a LIST that cannot be\n"
+    "                             read makes a bad command line\n"
     "      --convert              convert every FILE first as zolvexprep does: any\n"
     "                             format, rate and channels libsndfile decodes\n"
     "      --raw                  convert none: read each FILE as samples from its\n"
@@ -81,6 +90,7 @@
   kFormat,
   kJobs,
   kKeepFolders,
+  kFilesFrom,
   kConvert,
   kRaw,
   kQuiet,
@@ -100,6 +110,7 @@
     {kFormat, 0, "format", true},
     {kJobs, 'j', "jobs", true},
     {kKeepFolders, 0, "keep-folders", false},
+    {kFilesFrom, 0, "files-from", true},
     {kConvert, 0, "convert", false},
     {kRaw, 0, "raw", false},
     {kQuiet, 'q', "quiet", false},
@@ -147,8 +158,62 @@
   return !value.empty();
 }
 
-// False when the command line is bad or the option ends it (help, version).
-bool Apply(int id, const std::string& value, ParsedTrackCommandLine& parsed) {
+// Only notes the list; ReadLists opens it once all the options are known. A repeated --files-from
+// adds a list where other options replace their value, since a list dropped in silence would leave
+// recordings out.
+bool AddList(const std::string& value, std::vector<std::string>& lists, std::string& error) {
+  lists.emplace_back();
+  return SetText(value, "file list name", lists.back(), error);
+}
+
+// Adds the names in `in`, one per line, behind those already in `files`; `list` is for the
+// messages. A name is taken as it stands, so one that begins with '-' or holds blanks needs no
+// quoting. Only the carriage return of a CRLF line end is dropped.
+bool ReadNames(std::istream& in, const std::string& list, std::vector<std::string>& files,
+               std::string& error) {
+  std::string name;
+  while (std::getline(in, name)) {
+    // A recording given as the list by mistake, or names separated by NUL bytes. Such a name would
+    // be cut at the NUL when its file is opened, and the rest would be lost unnoticed.
+    if (name.find('\0') != std::string::npos) {
+      error = "file list '" + kit::DisplayName(list) + "' holds a NUL byte; give one name per line";
+      return false;
+    }
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // The end of the list sets only the eof and fail states; bad means that reading broke off, as it
+  // does for a folder.
+  if (in.bad()) {
+    error = "cannot read file list '" + kit::DisplayName(list) + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads the lists in the order of their options. A list without names is no error here, as FILEs
+// may be given beside it.
+bool ReadLists(const std::vector<std::string>& lists, std::vector<std::string>& files,
+               std::string& error) {
+  for (const std::string& list : lists) {
+    if (list == kStandardInput) {
+      if (!ReadNames(std::cin, list, files, error)) return false;
+      continue;
+    }
+    std::ifstream in(list);
+    if (!in) {
+      error = "cannot open file list '" + kit::DisplayName(list) + "'";
+      return false;
+    }
+    if (!ReadNames(in, list, files, error)) return false;
+  }
+  return true;
+}
+
+// False when the command line is bad or the option ends it (help, version). The --files-from lists
+// go into `lists`, as TrackOptions holds only the names read from them.
+bool Apply(int id, const std::string& value, ParsedTrackCommandLine& parsed,
+           std::vector<std::string>& lists) {
   // Options are applied one at a time as they come, so what depends on two of them, like --convert
   // with --raw, has to wait for Conflict.
   TrackOptions& options = parsed.options;
@@ -162,6 +227,7 @@
     case kFormat: return SetFormat(value, options, parsed.error);
     case kJobs: return kit::ParseJobs(value, options.jobs, parsed.error);
     case kKeepFolders: options.keep_folders = true; return true;
+    case kFilesFrom: return AddList(value, lists, parsed.error);
     case kConvert: options.convert = true; return true;
     case kRaw: options.raw = true; return true;
     case kQuiet: options.quiet = true; return true;
@@ -174,13 +240,17 @@
   return false;
 }
 
-// What the options and FILEs say together.
-std::string Conflict(const TrackOptions& options) {
+// What the options, the FILEs and the lists say together.
+std::string Conflict(const TrackOptions& options, const std::vector<std::string>& lists) {
   // One converts every FILE and the other none, so no order of precedence would serve both. With
   // neither given, both flags stay false.
   if (options.convert && options.raw) return "--convert and --raw exclude each other";
-  // Standard input can be read through only once, so a second "-" would find nothing left.
-  if (std::count(options.files.begin(), options.files.end(), kStandardInput) > 1)
+  // Standard input can be read through only once, so a second "-" would find nothing left, whether
+  // it stands for a recording or for a list.
+  const auto standard_inputs = [](const std::vector<std::string>& names) {
+    return std::count(names.begin(), names.end(), kStandardInput);
+  };
+  if (standard_inputs(options.files) + standard_inputs(lists) > 1)
     return "standard input '-' is given more than once";
   return "";
 }
@@ -192,16 +262,23 @@
   // Set before the arguments are read, so that a -t among them replaces it. Going through
   // SetThreshold gives the default its text as well as its value.
   SetThreshold(kDefaultTrackThreshold, parsed.options, parsed.error);
-  // The prepared result goes in as the starting point; a fresh one here would lose the default
-  // threshold.
-  parsed = kit::ParseToolLine(args, kOptions, parsed, Apply);
-  // Conflict's answer overwrites parsed.error, even with an empty text, so it is asked only when
-  // the line is to be run. Help and version are therefore answered even beside options that
-  // exclude each other.
-  if (parsed.command == TrackCommand::kRun) {
-    parsed.error = Conflict(parsed.options);
-    if (!parsed.error.empty()) parsed.command = TrackCommand::kBadUsage;
-  }
+  std::vector<std::string> lists;
+  const auto take = [&](int id, const std::string& value) {
+    return Apply(id, value, parsed, lists);
+  };
+  // kit::ParseToolLine would refuse a line without operands before the lists could supply the
+  // names, so the words are walked here and the FILEs are counted further down.
+  if (!kit::ParseOptionWords(args, kOptions, take, parsed.options.files, parsed.error)) {
+    // Help and version end the walk too and keep their command. They are therefore answered even
+    // beside options that exclude each other or a list that does not exist.
+    if (parsed.command == TrackCommand::kRun) parsed.command = TrackCommand::kBadUsage;
+    return parsed;
+  }
+  // A list that cannot be used has filled the error already. Otherwise Conflict's answer, which is
+  // empty when all is well, becomes the error.
+  if (ReadLists(lists, parsed.options.files, parsed.error))
+    parsed.error = parsed.options.files.empty() ? "no FILE given" : Conflict(parsed.options, lists);
+  if (!parsed.error.empty()) parsed.command = TrackCommand::kBadUsage;
   return parsed;
 }
 
